The tests check the host's restart step and zone state only while a resynchronisation runs. They should also check that both are ignored outside one. In addition, when a guest's transfer times out halfway, the rest of that transfer arriving late should be shown to leave no trace, and the next resynchronisation should still resume at the step its own messages give. Otherwise a stale step could go unnoticed.

The table that covers message types 20 and 23 sets `TheResynchro.bRunning = 1` for every case. It therefore checks the size of a message, but never the situation in which no resynchronisation is under way. `Resynchro` documents that types 20 to 23 count only from the host and only while a resynchronisation runs on this machine. If a handler dropped the second half of that rule, this table would still pass.

The gap matters because of timing. A wait lasts 30 s, and a guest that gives up on one may still receive what the host had already sent. A late restart step that set `bRestartStep` could satisfy the next transfer's wait with an old value. A late piece arriving without its header could set `bStateRefused` and spoil a transfer that has not begun. Both faults would appear only in the following resynchronisation, far from their cause.

For the table I give the case a `running` member that defaults to true, so the existing rows keep their meaning and need no rewriting. Two rows set it to false, and the loop assigns `t.running` to `bRunning`. Take a host message of type 20 carrying 1234. With `bRunning` at 1, the row named "the step" expects `bRestartStep` set and `iRestartStep` equal to 1234. With `bRunning` at 0, the new row expects no step and no refusal. The empty zone state gets the same treatment: it fits by size, so only the missing run can explain why it is not taken. I keep both new messages well formed, because a malformed one would mix two rules in one row.

The table starts each case from a fresh `Resynchro`, so it cannot show what one transfer leaves for the next. For that I want a run over the small world. The guest gets the first 51 messages of a transfer, which are the header and 50 pieces, and the resynchronisation fails when the wait runs out. The remaining 50 pieces, the zone state and a restart step of 1234 are then handed to the handlers directly. I cut the transfer there because the zone state and the step have not yet arrived at that point. If either flag is set afterwards, it can only come from a late message. I also check that `lpState` is empty, `iCompressedSize` is 0 and `bStateRefused` is 0.

The run then goes on to a second, complete transfer whose step is 300, with the local motion step moved to 250 beforehand. It must resume, `Time.MotionStep` must read 300 rather than 250 or the stale 1234, and saving the state again must give the host's bytes. Checking the flags alone would be shorter, but it would not prove that the machine can still resynchronise after the late messages. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -193,7 +193,8 @@
 }
 
 // The restart step and the zone state come from the host only, at their size; the
-// host's own copy of the zone state counts.
+// host's own copy of the zone state counts. Outside a resynchronisation both are
+// ignored.
 TEST_F(ResynchroTest, TheRestartStepAndTheZoneStateComeFromTheHostAtTheirSize) {
   struct Case {
     const char* name;
@@ -201,6 +202,7 @@
     bool local;  // received by the host itself
     bool refused;
     bool step, zones;
+    bool running = true;  // a resynchronisation runs here
   } cases[] = {
       {"the step", Message(20, HOST, 0, IntBytes(1234)), false, false, true, false},
       {"a guest's step", Message(20, OTHER_GUEST, 0, IntBytes(1234)), false, false, false, false},
@@ -211,11 +213,13 @@
       {"the host's own zones", Message(23, HOST, 0, {}), true, false, false, true},
       {"a guest's zones", Message(23, OTHER_GUEST, 0, {}), false, false, false, false},
       {"zones of another size", Message(23, HOST, 0, {1, 2, 3}), false, true, false, false},
+      {"the step outside a run", Message(20, HOST, 0, IntBytes(1234)), false, false, false, false, false},
+      {"the zones outside a run", Message(23, HOST, 0, {}), false, false, false, false, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     TheResynchro = Resynchro();
-    TheResynchro.bRunning = 1;
+    TheResynchro.bRunning = t.running;
     t.local ? BecomeHost() : BecomeGuest();
     Deliver(t.message);
     EXPECT_EQ(TheResynchro.bStateRefused, t.refused);
@@ -380,6 +384,31 @@
   }
 }
 
+// The rest of a transfer that ran out of time may still arrive: it is ignored, and the
+// next resynchronisation resumes at its own step.
+TEST_F(ResynchroWorldTest, TheLateRestOfAFailedTransferLeavesTheNextOneAlone) {
+  const std::vector<uint8_t> hostState = State();
+  const std::deque<S_NETMESSAGE> failed = HostRun(hostState, 1234);
+  // The header and half the pieces in time, the others after the failure.
+  const auto late = failed.begin() + 51;
+  peers->queue.assign(failed.begin(), late);
+  TheResynchro.bRequested = 1;
+  EXPECT_FALSE(ResynchRestart());
+  for (auto it = late; it != failed.end(); ++it) Deliver(*it);
+  EXPECT_EQ(TheResynchro.bStateRefused, 0);
+  EXPECT_TRUE(TheResynchro.lpState.empty());
+  EXPECT_EQ(TheResynchro.iCompressedSize, 0);
+  EXPECT_EQ(TheResynchro.bZoneState, 0);
+  EXPECT_EQ(TheResynchro.bRestartStep, 0);
+
+  Time.SetMotionStep(250);
+  peers->queue = HostRun(hostState, 300);
+  TheResynchro.bRequested = 1;
+  EXPECT_TRUE(ResynchRestart());
+  EXPECT_EQ(Time.MotionStep, 300);
+  EXPECT_EQ(State(), hostState);
+}
+
 // Every wait of the transfer is shortened like the game's other network waits: with
 // waits a tenth as long, each failed run ends 27 s sooner.
 TEST_F(ResynchroWorldTest, TheWaitsFollowTheNetworkWaitScale) {
